When the calibration matrix T contains NaN, matrizReconstruccion raises no error: it treats components as artifacts and removes them, so good signal is lost silently. NaN or infinite values in M also reach the reconstruction of a window unchecked. Both cases should fail with a std::runtime_error that names the calibration matrix at fault and the cause. An infinite threshold that compares normally must still keep its component, and results for finite calibrations must not change.

The decision to keep component k is `D(k) < umbral(k)`, or else the position test against `C - maxdims`. `umbral` is the column sum of the squares of `T * V`, so a NaN in T normally spreads to the threshold of every component. Any comparison with NaN is false, so the first half of the condition fails for every eigenvalue, however small. Only the components protected by `maxdims` survive, and the rest are marked as removed as if they had exceeded a real threshold. Nothing tells the caller that no threshold existed.

A 1x1 case shows it. With covariance 4, M equal to 2, T equal to NaN and `maxdims` equal to 1, `umbral(0)` is NaN. Then `4 < NaN` is false and `1 < 0` is false, so `conservar(0)` is 0 and `trivial` is false. I know that a 1x1 window whose only component is removed yields 0, as happens with T equal to 1, so the window would be wiped out. With the check in place, the same call throws a runtime_error saying that T contains non-finite values, 1 of 1. With T equal to 3 the threshold is 9, the component is kept and the new check does not fire.

M has a related problem later on. `A` is `Vk.t() * M`, and a NaN or infinity in M passes straight into it. Take a covariance with diagonal 1 and 100, T equal to twice the identity, `maxdims` equal to 2, and M with ones on the diagonal and NaN elsewhere. Both thresholds are 4, so only the first component is kept, and both entries of `A` are NaN. Neither the QR route nor the pseudo-inverse can give a meaningful answer from that. Probably the outcome is either a matrix full of NaN or a general numerical failure that does not point at the calibration. The new code stops right after `A` is computed and reports 2 non-finite values of 4 in M.

I prefer to test the computed values rather than reject T and M on entry. An infinite entry in T can give an infinite threshold, which compares correctly and keeps its component, so requiring T to be finite would reject a usable input. `umbral.has_nan()` catches exactly the thresholds that cannot be compared. If infinity meets a zero in `V`, the product is NaN, and that case also throws. Likewise, M only matters once some component is removed and some other is kept, so testing `A` leaves the identity result alone when everything is kept.

Both errors share their wording, so I put it in one local function that counts the non-finite entries of the matrix. Finite but enormous entries could still overflow in the product. In that case the count is zero, and the message speaks of overflow instead of claiming non-finite values that are not there. The exception type is runtime_error, which callers already get for a non-finite covariance.

Tests should pin down the throw for a NaN in T, the throw for a NaN in M with one component kept and another removed, and the 1x1 case with infinite T, which must still return 1. A further case with NaN in M and every component kept should still give the identity.

@@ -2,6 +2,23 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Error for a calibration matrix that leaves no usable numbers for a window:
+// `efecto` says what could not be computed, the rest says why.
+std::runtime_error calibracionNoFinita(const std::string& nombre, const arma::mat& matriz, const std::string& efecto) {
+    const arma::uvec malos = arma::find_nonfinite(matriz);
+    std::string causa;
+    if (malos.is_empty())
+        causa = "tiene valores tan grandes que el producto se desborda";
+    else
+        causa = "contiene valores no finitos (" + std::to_string(malos.n_elem) + " de " +
+                std::to_string(matriz.n_elem) + ")";
+    return std::runtime_error("ASR: " + efecto + ": la matriz " + nombre + " de la calibración " + causa);
+}
+
+}  // namespace
 
 arma::mat matrizReconstruccion(const arma::mat& cov, const arma::mat& M, const arma::mat& T, double maxdims,
                                bool& trivial) {
@@ -24,6 +41,12 @@
     V = V.cols(orden);
 
     const arma::rowvec umbral = arma::sum(arma::square(T * V), 0);
+    // A NaN threshold compares false with every eigenvalue, so its component
+    // would be removed as an artifact without any evidence. An infinite
+    // threshold does compare, and keeps the component.
+    if (umbral.has_nan())
+        throw calibracionNoFinita("T", T, "no se pudieron calcular los umbrales de una ventana");
+
     arma::uvec conservar(C);
     for (arma::uword k = 0; k < C; ++k)
         conservar(k) = (D(k) < umbral(k)) || (static_cast<double>(k + 1) < static_cast<double>(C) - maxdims);
@@ -37,6 +60,12 @@
     // rows alone.
     const arma::mat Vk = V.cols(cuales);
     const arma::mat A = Vk.t() * M;
+    // Neither the QR factors nor the pseudo-inverse mean anything if M brings
+    // NaN or infinite values. M is checked here and not on entry because it
+    // plays no part when every component is kept.
+    if (!A.is_finite())
+        throw calibracionNoFinita("M", M, "no se pudo reconstruir una ventana");
+
     // A has full row rank unless the calibration data were rank-deficient
     // beyond rounding: then pinv(A) = Q R^-T from A' = Q R, several times
     // cheaper than the SVD the pseudo-inverse needs in general.
